When a worksheet read from disk ends in blank rows, an inserted row lands below them. The blank rows then sit between records, so the table returns them as all-null records that it did not have before. Blank rows at the end of a worksheet read from an existing workbook should not count, so that a new row directly follows the last filled one.

The rule in `load` is that trailing empty rows are not records: `last` starts at `sh->rows.size()` and moves down while row `last - 1` holds only `XCell::Null` cells, stopping at 1 so that the row of column names survives. That rule only affects what `load` returns. The blank rows themselves stay in the sheet, because `ensureLoaded` hands each `Sheet` to `sheets` with all the rows it was given. `insert` most likely appends to the end of those rows, so a filled row lands after the blank ones. The backward scan then stops at once, and the blank rows fall inside the range that counts as records.

Take a sheet with column names, one filled row and three blank rows, so `rows.size()` is 5. `load` computes `last` as 2, which means one record. After an appended row the size is 6, the last row is filled, `last` is 6, and the table has five records, three of them all null. If the blank rows are dropped when the workbook is read, the size starts at 2, the appended row makes it 3, and `load` finds two records.

I want one definition of where the records end, so I move the scan into a static `recordEnd`, which `load` uses for `last` and `ensureLoaded` uses to shorten `sh.rows` before storing the sheet. The other obvious place to trim is `insert`, but that would go wrong within a session: someone who inserts an all-null row and then a filled one gets both back today, and trimming on every insertion would discard the first. Since `ensureLoaded` reads the workbook only on first use, trimming there touches only what came from the file. For the same reason `load` still needs the scan, because an all-null row added later can stand at the end.

The edge cases follow from the `last > 1` condition. A sheet without rows gives 0 and stays empty. A sheet whose rows are all blank keeps row 0, so its width is still known. A text cell holding an empty string has kind `Text`, not `Null`, so its row still counts, as it does now. Blank rows between filled ones are kept, since the scan stops at the first filled row from the end. One consequence is worth knowing: an all-null row saved at the end of a sheet is treated as blank when the workbook is opened again, so the next inserted row takes its place. `load` does not report such a row as a record even now.

A test should open a workbook with blank rows at the end, insert a filled row, and check that the record count grows by exactly one and that no all-null record appears. A second should insert an all-null row and then a filled one in a single session and expect both. A third should confirm that a blank row between two filled ones survives.

@@ -314,13 +314,9 @@
     // Rows may differ in length; the widest sets the number of columns, and shorter ones read as
     // null at their end.
     for (const auto& row : sh->rows) cols = std::max(cols, row.size());
-    size_t last = sh->rows.size();
-    while (last > 1) {  // trailing empty rows are not records
-      bool empty = true;
-      for (const XCell& c : sh->rows[last - 1]) empty = empty && c.kind == XCell::Null;
-      if (!empty) break;
-      --last;
-    }
+    // Trailing empty rows are not records. The file's own are gone already, but a row inserted as
+    // all null can still stand at the end.
+    size_t last = recordEnd(*sh);
     // A column is numeric if it has a filled cell and no text cell below its name. any keeps a
     // wholly empty column from counting as numeric.
     std::vector<bool> numeric(cols, true), any(cols, false);
@@ -476,6 +472,19 @@
     for (Sheet& sh : sheets_)
       if (equalsNoCase(sh.name, s)) return &sh;
     return nullptr;
+  }
+
+  // One past the last row with a filled cell. Row 0, the column names, counts even when it is
+  // blank, so only a sheet without rows gives 0.
+  static size_t recordEnd(const Sheet& sh) {
+    size_t last = sh.rows.size();
+    while (last > 1) {
+      bool empty = true;
+      for (const XCell& c : sh.rows[last - 1]) empty = empty && c.kind == XCell::Null;
+      if (!empty) break;
+      --last;
+    }
+    return last;
   }
 
   // Reads the whole workbook on first use and does nothing after that. The sheets are collected in
@@ -535,6 +544,9 @@
           }
         }
       }
+      // Blank rows at the end are dropped once, here, so that an inserted row directly follows the
+      // last filled one. Doing it at each insert would also drop all-null rows inserted before.
+      sh.rows.resize(recordEnd(sh));
       sheets.push_back(std::move(sh));
     }
     freexl_close(h);
